Finding the element under the pointer stays fast because a grid index lets topmostAt skip most of the drawing, so a wrong skip shows up as a wrong answer. The test that compares the index with a plain scan never uses the filter that keeps only elements with the hit flag. It also puts elements back one at a time, never through the bulk calls. Extend that comparison to the hit filter, to bulk removal and bulk reinsertion, and to elements that come back in bulk at a different position on the page. Existing checks must stay.

The hot path here is topmostAt, which runs whenever the program needs the element under the pointer. It is fast because the grid index hands it a few nearby elements instead of the whole drawing. The price is that an index entry that is missing or out of date gives a wrong answer without any other sign. The comparison with linearTopmost is what guards that shortcut, so its value depends on how many routes into the index it covers.

One gap is in the query itself. Drawing::Query has an onlyHit field that defaults to false, and compare sets tolerance, mode, skipLocked and onlyHotSpots but not onlyHit. The random elements get a random hotSpot and a random locked flag, while hit keeps its default of false. The reference scan checks skipLocked and onlyHotSpots and ignores onlyHit. All three have to change together, because a query with onlyHit set would make the present scan give the wrong reference answer.

Suppose a box with id 7 and hit false lies on top of a box with id 3 and hit true, both are unlocked, and a point lies on both. With onlyHit set and onlyHotSpots clear, the present linearTopmost returns 7, because nothing in it looks at the hit flag. With the extra test it passes over 7 and returns 3, which is what the filter promises. With onlyHit clear it still returns 7, so the meaning of the existing queries does not change.

I set onlyHit only when onlyHotSpots is not set. The Drawing header describes onlyHotSpots as keeping elements with their hot-spot or hit flag, but it does not say what onlyHotSpots and onlyHit together mean, and a test should not settle that by accident. So if onlyHotSpots comes out true, onlyHit is false, and otherwise onlyHit is true about one time in four. Giving a third of the elements the hit flag leaves enough of them both to find and to pass over.

The other gap is in how elements leave and return. The last stage puts elements back with d.add, one call per element. The removeMany and insertMany functions do the same work for many elements in one pass, and they probably have their own code for updating positions and cells. A mistake there could leave the order of elements correct and still make topmostAt miss an element, so comparing the order alone is not enough.

I therefore pick about a third of the elements, recording each one's place and contents while walking the drawing from the bottom. That walk gives the pairs in ascending order of place, as insertMany requires. If the elements at places 1 and 4 are picked, the pairs carry 1 and 4, which are also their places in the restored drawing. The size is checked after the removal, and the full element list is compared with the saved copy after the insertion. Each step is followed by a comparison against the scan.

The last stage removes the same elements again, shifts both corner points of each by the same random offset of at most 150 units per axis, and inserts them under their old ids. This catches an index that remembers the old cells of an id: an element still registered only at its former position would be missed at the new one. Shifting both points together keeps the shape and size, so only the position differs from the stage before.

I considered making the reference scan cheaper by rejecting elements whose box is far from the point. That would speed up the test, but the reference would then share an assumption about bounds with the index it is meant to check, so I leave it testing every element that passes the filters. The cost is three more stages of 1500 points each. The extra random draws also change which elements and points the fixed seed produces, but runs stay reproducible and the comparison holds for any elements and points.

@@ -34,6 +34,8 @@
             continue;
         if (q.onlyHotSpots && !it->hotSpot)
             continue;
+        if (q.onlyHit && !it->hit)
+            continue;
         if (elementContains(*it, p, q.tolerance, q.mode))
             return it->id;
     }
@@ -41,7 +43,8 @@
 }
 
 // Picks p1 in [-50, 1050) on each axis and p2 within 100 of p1, so some shapes spill past the
-// page. About a third are filled, half are hot spots and a tenth are locked.
+// page. About a third are filled, half are hot spots, a third have the hit flag and a tenth are
+// locked.
 Element randomElement(QRandomGenerator& random) {
     static const ElementKind kinds[] = {ElementKind::Line,       ElementKind::Box,
                                         ElementKind::RoundedBox, ElementKind::Oval,
@@ -53,6 +56,7 @@
     e.startAngle = random.bounded(360.0);
     e.endAngle = random.bounded(360.0);
     e.hotSpot = random.bounded(2) == 0;
+    e.hit = random.bounded(3) == 0;
     e.locked = random.bounded(10) == 0;
     return e;
 }
@@ -78,6 +82,8 @@
             q.mode = random.bounded(2) ? HitMode::Area : HitMode::Painted;
             q.skipLocked = random.bounded(2);
             q.onlyHotSpots = random.bounded(4) == 0;
+            // One flag filter at a time; what both together mean is not this test's business.
+            q.onlyHit = !q.onlyHotSpots && random.bounded(4) == 0;
             ASSERT_EQ(d.topmostAt(p, q), linearTopmost(d, p, q)) << p.x() << "," << p.y();
         }
     };
@@ -110,6 +116,38 @@
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         d.add(it->second, it->first);
     compare("after putting back");
+
+    // The bulk calls must keep the index right as well. Takes out about a third of the drawing;
+    // walking it from the bottom gives the places in the ascending order insertMany needs.
+    const std::vector<Element> whole = d.elements();
+    std::vector<std::pair<int, Element>> bulk;
+    std::vector<ElementId> bulkIds;
+    for (int i = 0; i < d.size(); ++i) {
+        if (random.bounded(3) != 0)
+            continue;
+        const Element& e = whole[static_cast<size_t>(i)];
+        bulk.emplace_back(i, e);
+        bulkIds.push_back(e.id);
+    }
+    d.removeMany(bulkIds);
+    ASSERT_EQ(d.size(), static_cast<int>(whole.size() - bulkIds.size()));
+    compare("after bulk removal");
+
+    d.insertMany(bulk);
+    ASSERT_EQ(d.elements(), whole);
+    compare("after bulk insertion");
+
+    // Out once more and back under the same ids but elsewhere on the page, so an index that still
+    // went by the old cells of an id would miss the element.
+    d.removeMany(bulkIds);
+    for (auto& placed : bulk) {
+        const QPointF shift(random.bounded(300.0) - 150, random.bounded(300.0) - 150);
+        placed.second.p1 += shift;
+        placed.second.p2 += shift;
+    }
+    d.insertMany(bulk);
+    ASSERT_EQ(d.size(), static_cast<int>(whole.size()));
+    compare("after bulk moves");
 }
 
 TEST(Drawing, RemovingAndInsertingManyKeepsOrderAndIds) {
